The ReadBlock benchmark only gives figures for the whole fan-out, with the script watcher and both matchers fed together. When it gets slower, nobody can tell which receiver is to blame. We want additional rows at the terminal's block size: a read with the fan-out held off by a transfer, one with no listener fed, and one for each listener and the capture file alone. A ReadBlock run whose port or capture descriptor did not open, or whose bytes reached the wrong listeners, should report an error instead of a speed. The existing row names must stay.

BM_ReadBlockFanOut reads its block size and a capture flag from its arguments, and everything else about the fan-out is fixed. The auto-login-armed byte is set to 1, the script waiting test always answers true, and all three matchers are installed. Its rows therefore differ only in block size and in whether /dev/null stands behind the capture block. Each figure is the sum of the driver read, the history, three listeners and the capture block.

That sum is good for noticing a slowdown but poor for explaining one. If the row for 1,024 bytes without capture becomes slower, the cause could be any receiver, or the part of ReadBlock that runs even when nobody listens. What I need is a reference row with nobody fed, and then rows that each differ from it in one receiver, so that a subtraction gives the cost of that receiver.

The channel already has a condition for most of these receivers. The script watcher gets bytes only while the script waiting test holds, the auto-login matcher only while the armed byte is 1, and the auto-engage matcher gets every byte. While a transfer is active, received bytes go to nobody but the reader. I can drive the rows through these conditions and need no special entry into the channel.

So I keep the watcher and the login matcher installed in each run and let the conditions decide whether they are fed. The alternative is to install only the listener under test. That would leave out the situation where a listener exists but is held off, which is probably the ordinary state of a terminal session with no script waiting. The auto-engage matcher has no condition of its own, so for that one, installing it or leaving it out is the only choice.

A small struct, FanOut, describes a run with five flags: transfer, scriptWaiting, loginArmed, engage and capture. The present body becomes MeasureReadBlock, which takes the state, a block size and a FanOut. I prefer this to a second copy of the setup, because two copies could drift apart, and then the difference between a single-receiver row and the full row would no longer mean anything.

BM_ReadBlockFanOut stays as a thin caller with its three existing argument pairs and the argument names block and capture. Its row names therefore do not change, and figures saved under those names can still be compared. It passes true for the script, login and engage flags, which is what the fixed setup does now. I install the transfer test only when the transfer flag is set, so these rows do not gain another condition to evaluate.

The new benchmark, BM_ReadBlockByListener, uses serial::kTerminalBlockSize, which is 1,024. That is also the most the main loop's receive step takes at once, so these rows describe the block size that matters for the display. They also line up with the existing rows for 1,024 bytes, which serve as the figure for everything fed together. I do not repeat the breakdown for 4,096 bytes, because it would double the run time for little extra information.

The row with transfer set also asks for all the receivers. This makes it a stronger check than a row with everything off, since the channel has to hold back listeners that would otherwise be fed. Its figure is the read without any fan-out. The distance from there to the row with nobody fed is roughly the cost of the history and of collecting the capture block.

The capture row needs careful reading. With a descriptor of -1 the capture block is discarded when it is full, but the bytes are probably still copied into it first. The row with capture set to 1 then shows the cost of writing full blocks to /dev/null, not the cost of collecting them. A comment beside the flag says that it is about having a file to go to, so that nobody takes it for a switch on the whole capture path.

A breakdown is only useful if each row feeds the receivers that its name claims. Matcher already counts each ':' it sees, and the canned line has one in its prompt, so a nonzero count after the loop means that the matcher was fed. I compare that with the flags for all three matchers. The comparison runs after the timed loop and costs the measurement nothing. Counting every byte in Feed would be more exact, but it would change the work being timed.

Take the row with only the script flag set. Under the new lines watcher.hits must be above zero, while login.hits and engage.hits must both be 0, and then the speed is reported. In the transfer row all three counts must be 0 although all three flags are set. The present setup cannot express either case: it always arms the login and always answers that a script waits, so each of its runs is meant to feed all three.

The result of serial::Open also matters here, and at present it is ignored. Open returns the port index, or a negative code such as -10 for missing hardware. The bytes processed are computed from the requested size, so 1,000 iterations at 1,024 bytes count as 1,024,000 bytes even if no port is open. In the row with nobody fed, the matcher counts could not reveal this, because zero is the expected count there. So the run checks the result of Open itself.

The capture descriptor has the same weakness. If /dev/null cannot be opened, fd is -1 and a row labelled with capture would quietly measure a run without it. One condition, ready, covers both: the port opened, and fd is valid exactly when capture was asked for. When ready is false I call SkipWithError before the loop, which makes the range-based loop run zero times. The function then continues to Close and to the closing of fd, so cleanup needs no second path. The listener comparison is skipped in that case, so the first message stays the one that explains the failure.

These checks are what a test of this change should pin down, and running the benchmark program exercises them in every ReadBlock row. What remains to be confirmed in a real run is that opening the port leaves the armed byte alone. The existing setup already relies on this by setting the byte before Open. If that assumption were wrong, the login row would report an error instead of a figure that looks too good.

@@ -1,6 +1,7 @@
 // ReadBlock with its whole fan-out (history, script watcher, both matchers, capture
 // block) over a driver that hands out canned blocks, so the figure is the channel's
-// own cost per received byte.
+// own cost per received byte. BM_ReadBlockByListener takes the same read apart: without
+// the fan-out, with nobody fed, and with one receiver at a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,7 +53,7 @@
 // A matcher of the usual shape: a last-character test per byte.
 struct Matcher {
     // Counting gives the matcher a result that changes with the data, so the test on each byte has
-    // an effect.
+    // an effect. After a run the count also tells whether the matcher was fed at all.
     uint64_t hits = 0;
     void Feed(uint8_t b) {
         if (b == ':') ++hits;
@@ -69,20 +70,30 @@
     return out;
 }
 
-void BM_ReadBlockFanOut(benchmark::State& state) {
-    const int blockSize = static_cast<int>(state.range(0));
-    const bool capture = state.range(1) != 0;
+// Where the bytes of a run go. The script watcher and the auto-login matcher are installed in every
+// run and held off by the channel's own conditions, so a run that does not feed them still has them.
+struct FanOut {
+    bool transfer = false;       // a transfer runs: nobody but the reader gets the bytes
+    bool scriptWaiting = false;  // a script waits for text: its watcher is fed
+    bool loginArmed = false;     // the record's armed byte is 1: the auto-login matcher is fed
+    bool engage = false;         // the auto-engage matcher is installed; it has no condition
+    bool capture = false;        // the capture block has a file to go to
+};
+
+// Times ReadBlock on blocks of blockSize bytes. Reports an error in place of a figure when the
+// bytes did not go where fanOut says.
+void MeasureReadBlock(benchmark::State& state, int blockSize, const FanOut& fanOut) {
     auto channel = std::make_unique<serial::ChannelState>();
     // Declared after the channel state and so destroyed before it: the state is uninstalled while
     // it still exists.
     platform::ScopedInstall<serial::ChannelState> installed(*channel);
     // Has to come before the SetByte calls, or it would wipe what they set.
     config::Prm().Clear();
-    const int fd = capture ? ::open("/dev/null", O_WRONLY) : -1;
+    const int fd = fanOut.capture ? ::open("/dev/null", O_WRONLY) : -1;
     // The channel asks for the descriptor through this function; -1 stands for no capture.
     // /dev/null takes the writes without disk time.
     serial::SetCaptureDescriptor([fd] { return fd; });
-    config::Prm().SetByte(config::fld::kAutoLoginArmed, 1);
+    config::Prm().SetByte(config::fld::kAutoLoginArmed, fanOut.loginArmed ? 1 : 0);
     config::Prm().SetByte(config::fld::kDataBits, 8);
 
     // Set before Open, so that the canned driver is the one the channel gets. Each driver has one
@@ -94,12 +105,18 @@
     // The functions below hold references to these three, so they must live until the channel is
     // closed.
     Matcher watcher, login, engage;
-    serial::SetScriptWaitingTest([] { return true; });
+    // Left empty without a transfer, so that the other runs do not pay for the question.
+    if (fanOut.transfer) serial::SetTransferActiveTest([] { return true; });
+    serial::SetScriptWaitingTest([waiting = fanOut.scriptWaiting] { return waiting; });
     serial::SetScriptWatcher([&watcher](uint8_t b) { watcher.Feed(b); });
     serial::SetAutoLoginMatcher([&login](uint8_t b) { login.Feed(b); });
-    serial::SetAutoEngageMatcher([&engage](uint8_t b) { engage.Feed(b); });
+    if (fanOut.engage)
+        serial::SetAutoEngageMatcher([&engage](uint8_t b) { engage.Feed(b); });
     serial::LineSettings settings{0, 7, 0, 8, 0, 0};
-    serial::Open(settings);
+    // Without a port, or without the capture file asked for, the figure would be for some other
+    // run. The loop below makes no round after SkipWithError.
+    const bool ready = serial::Open(settings) >= 0 && (fd >= 0) == fanOut.capture;
+    if (!ready) state.SkipWithError("the port or the capture descriptor did not open");
 
     std::vector<uint8_t> buffer(blockSize);
     for (auto _ : state) {
@@ -108,17 +125,47 @@
     // Reckoned from the size asked for and not from what ReadBlock returned; the driver can fill
     // each request in full.
     state.SetBytesProcessed(state.iterations() * blockSize);
-    benchmark::DoNotOptimize(engage.hits);
+    // The canned line has a ':' in its prompt and every size under test holds the whole line, so a
+    // matcher that was fed has counted and one that was held off has not.
+    const bool fed = !fanOut.transfer;
+    const bool asAsked = (watcher.hits > 0) == (fed && fanOut.scriptWaiting) &&
+                         (login.hits > 0) == (fed && fanOut.loginArmed) &&
+                         (engage.hits > 0) == (fed && fanOut.engage);
+    if (ready && !asAsked)
+        state.SkipWithError("the bytes did not reach the listeners asked for");
 
     serial::Close();
     // Closed after the channel, which may use the descriptor until then.
     if (fd >= 0) ::close(fd);
+}
+
+// Every listener fed at once, with and without a capture file.
+void BM_ReadBlockFanOut(benchmark::State& state) {
+    const FanOut fanOut{false, true, true, true, state.range(1) != 0};
+    MeasureReadBlock(state, static_cast<int>(state.range(0)), fanOut);
 }
 BENCHMARK(BM_ReadBlockFanOut)
     ->ArgNames({"block", "capture"})
     ->Args({1024, 0})
     ->Args({1024, 1})
     ->Args({4096, 1});
+
+// The same read at the terminal's block size, one receiver at a time. The row with all flags 0 is
+// the one to subtract from the rows below it; what is left is the cost of that one receiver.
+void BM_ReadBlockByListener(benchmark::State& state) {
+    const FanOut fanOut{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0,
+                        state.range(3) != 0, state.range(4) != 0};
+    MeasureReadBlock(state, serial::kTerminalBlockSize, fanOut);
+}
+BENCHMARK(BM_ReadBlockByListener)
+    ->ArgNames({"transfer", "script", "login", "engage", "capture"})
+    // Everybody is there to be fed, but the transfer keeps the bytes from them.
+    ->Args({1, 1, 1, 1, 1})
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({0, 1, 0, 0, 0})
+    ->Args({0, 0, 1, 0, 0})
+    ->Args({0, 0, 0, 1, 0})
+    ->Args({0, 0, 0, 0, 1});
 
 // The protocols' path: ReadByte with its 4,096-byte refills, fan-out skipped as
 // during a transfer.
